A puff that has no usable square on the target is drawn whole today, even when it lies entirely behind the eye or past the far plane, where GL clips it all away. Such puffs should be left out and counted as hidden, so the driver is not handed quads that cannot show.

In `clouds_cover_cut` each job starts as `sprite_job::WHOLE`, and when `map_sprite` returns false the loop goes on at once, leaving it so. That is the safe answer for a sprite that may show but has no flat square on the target. The same path probably also takes a sprite wholly behind the eye, since its corners cannot be projected, and one outside the depth range. Nothing of those can show, yet they go out like any other whole sprite.

I put the question to the corners in clip coordinates, before any division by w, so it holds behind the eye. If all four corners are beyond the same side of the view volume, so is everything between them, and the job can be `NONE`. I ask it only after `map_sprite` has failed, so sprites that map keep their present path and do not pay for a second transform. Loosening `map_sprite` itself would not help, because its false result covers both the sprites that may show and those that cannot.

Take a sprite whose corners all have z = -5.2 and w = -5. If `map_sprite` refuses it, the present lines leave it `WHOLE`. Under the new ones `reach` is about -4.99995, so z is below `-reach` at each corner, the bit for that side survives and the job becomes `NONE`. If one corner is instead at x = 0, y = 0, z = 0.5, w = 1, it is beyond no side, `beyond` drops to 0 and the sprite stays `WHOLE`.

A sprite with corners beyond different sides also stays whole, which is cautious, as it might still cross the view. The small slack in `reach` keeps a sprite lying on a side from being dropped through rounding, and NaN coordinates fail the comparisons, so they leave no bit set. The comment on `map_sprite` promises that a refused sprite is drawn whole, so it has to change too. The returned count of hidden sprites probably rises by these sprites; a test should pin that, an empty output for a sprite behind the eye, and an untouched quad for one straddling the near plane.

@@ -144,8 +144,25 @@
     return std::clamp(l, 0, p.levels - 1);
 }
 
+// Whether GL clips all of the sprite away: its corners all lie beyond one side of the view
+// volume. Told before the division by w, so it holds behind the eye too; a corner on a side,
+// within rounding, counts as inside.
+bool clipped_away(const cloud_vertex *c, const float m[16])
+{
+    unsigned beyond = 63;  // a bit for each side that all the corners so far are beyond
+    for (int k = 0; k < 4; ++k) {
+        float q[4];
+        for (int r = 0; r < 4; ++r) q[r] = m[r] * c[k].x + m[4 + r] * c[k].y + m[8 + r] * c[k].z + m[12 + r];
+        const float reach = q[3] + 1e-5f * std::fabs(q[3]);
+        unsigned sides = 0;
+        for (int a = 0; a < 3; ++a) sides |= ((q[a] < -reach ? 1u : 0u) | (q[a] > reach ? 2u : 0u)) << (2 * a);
+        beyond &= sides;
+    }
+    return beyond != 0;
+}
+
 // The sprite's corners on the target, or false when it is not a flat square there with the
-// whole texture across it (then it is drawn whole and hides nothing).
+// whole texture across it (then it hides nothing, and is drawn whole unless GL clips it all away).
 bool map_sprite(const cloud_vertex *c, const float m[16], const int vp[4], const cover_profile &prof, sprite_map &sm)
 {
     static const float st[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -369,7 +386,10 @@
         const cloud_vertex *c = &in[4 * k];
         sprite_job &job = cut.jobs[k];
         job.how = sprite_job::WHOLE;
-        if (!map_sprite(c, mvp, vp, prof, job.sm)) continue;
+        if (!map_sprite(c, mvp, vp, prof, job.sm)) {
+            if (clipped_away(c, mvp)) job.how = sprite_job::NONE;
+            continue;
+        }
         job.how = sprite_job::NONE;
         job.a_lo = std::min({c[0].a, c[1].a, c[2].a, c[3].a}), job.a_hi = std::max({c[0].a, c[1].a, c[2].a, c[3].a});
         if (!(job.a_hi > 0.0f)) continue;  // the alpha test lets none of it through
